The random tests check the global generator through whole-number draws alone, so a fault in its float draws would pass unnoticed. The helper-owned generator, `PrivateRandom`, has no test here at all. I want the tests to show that float draws replay after `InitState` and follow an installed source. They should also show that equally seeded `PrivateRandom` generators agree, again after reseeding, and that both classes' draws stay inside their documented ranges, with an empty range giving its documented value. Layout and gameplay code relies on these promises, so a break should fail here first.

The test for `Random` seeds with `InitState(42)`, collects fifty results of `Range(0, 1000)` in a vector, installs the scripted `Fixed` source, and then checks that seeding again brings the same fifty integers back. That is sound as far as it goes, but each of those draws resolves to the integer overload. `Fixed` already overrides `RangeFloat`, yet nothing in this test calls the float overload of `Range`, so the override is never exercised.

The consequence is easy to see with one call. While `Fixed` is installed, `Range(5, 1000)` is expected to be 5, because `RangeInt` returns its minimum. If the float overload ignored the installed source and kept drawing from the default generator, the present checks would still pass. With the new expectation, `Range(2.5f, 1000.0f)` has to be exactly 2.5f, which a draw from the default generator would almost certainly miss.

For the replay I draw an integer and a float in turn on each pass, and I keep the floats in their own vector. I prefer this to a separate float-only replay, because interleaving also pins the order in which the two kinds of draw consume the generator. If a float draw took its numbers from somewhere that `InitState` does not reset, the float comparison would fail. If it consumed a varying amount of the shared generator, the following integers would probably shift as well. I compare floats with `ASSERT_EQ` and no tolerance, since the same seed must give the same value, and this matches how the distribution test already treats its doubles.

The distribution test has a related gap. It runs `long long` integers and `double` reals through both `engine::Mt19937` and `std::mt19937`, under a comment that speaks of the distributions the game draws through. `Random::Range` and `Random::Value` return `float`, so a float distribution probably belongs in that group, although how the engine computes its floats still has to be checked. A `std::uniform_real_distribution<float>` drawn in the same loop costs little. It must agree with the reference for the same reason the double one does: both generators have the same result type and the same numbers.

The ranges need a test of their own, because replay says nothing about them: a generator that always returned 2000 for `Range(0, 1000)` would replay perfectly. The header documents the integer overload as excluding its maximum, while the float overload and `Value` include theirs. I therefore check `Range(-3, 4)` with a strict upper bound, and `Range(-0.5f, 2.0f)` and `Value()` with an inclusive one. A strict bound on the floats would demand more than the interface promises. The negative minimum matters too, since it exposes an implementation that forgets to offset by the minimum.

Empty ranges are the edge case most likely to go wrong, because handing a reversed range to a standard distribution is undefined behaviour. `Range` promises its minimum there, so `Range(5, 5)` and `Range(5, -5)` must both be 5. The first covers equal limits and the second covers reversed ones, which catches a guard written only for equality. I leave the float overload out of this check, because its documentation says nothing about reversed limits.

`PrivateRandom` makes similar promises, so it gets one test that covers both agreement and ranges. Two generators made with seed 42 must give equal results from `Next(7)` and `NextDouble()`, and those results must lie in [0, 7) and [0, 1). I then take one extra draw from the first generator so that the two are out of step, and I seed both with 7. After that, `Next(-3, 4)` must agree again and stay in its range. Without the extra draw, a `Seed` that did nothing would pass, because the two generators would still be in step.

I do not write down literal expected numbers for any seeded draw. The standard leaves the algorithms of its distributions to the library, so a literal that holds with one toolchain could fail with another. Comparing a generator with its own replay, or with a twin, tests the promise without fixing those details. The empty cases of `Next` are different, because their results are documented: `Next(0)` and `Next(-5)` give 0, while `Next(5, 5)` and `Next(5, -5)` give 5.

The existing integer replay and the scripted integer expectation keep their values and their place in the sequence. The range test needs no scripted source, so it only calls `InitState(42)` and leaves the default generator in place. The replay test seeds again before it records anything, so it does not depend on which test ran first. The file also uses `std::vector`, now for floats as well as integers, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,11 @@
   reference.seed(7);
   std::uniform_int_distribution<long long> ints(-3, 1'000'000'007LL);
   std::uniform_real_distribution<double> reals(0.0, 1.0);
+  std::uniform_real_distribution<float> floats(0.0f, 1.0f);
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(ints(ours), ints(reference)) << i;
     ASSERT_EQ(reals(ours), reals(reference)) << i;
+    ASSERT_EQ(floats(ours), floats(reference)) << i;
   }
 }
 
@@ -61,6 +64,23 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(again(), reference()) << i;
 }
 
+TEST(Random, DrawsStayInTheirRangesAndAnEmptyRangeGivesItsMinimum) {
+  engine::Random::InitState(42);
+  for (int i = 0; i < 500; ++i) {
+    const int whole = engine::Random::Range(-3, 4);
+    ASSERT_GE(whole, -3) << i;
+    ASSERT_LT(whole, 4) << i;
+    const float real = engine::Random::Range(-0.5f, 2.0f);
+    ASSERT_GE(real, -0.5f) << i;
+    ASSERT_LE(real, 2.0f) << i;
+    const float value = engine::Random::Value();
+    ASSERT_GE(value, 0.0f) << i;
+    ASSERT_LE(value, 1.0f) << i;
+  }
+  EXPECT_EQ(engine::Random::Range(5, 5), 5);
+  EXPECT_EQ(engine::Random::Range(5, -5), 5);
+}
+
 TEST(Random, InitStateReplaysTheSameDrawsAndAScriptedSourceGivesWay) {
   struct Fixed final : engine::IRandomSource {
     int RangeInt(int minInclusive, int) override { return minInclusive; }
@@ -68,14 +88,50 @@
   };
   engine::Random::InitState(42);
   std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(engine::Random::Range(0, 1000));
+  std::vector<float> firstFloats;
+  for (int i = 0; i < 50; ++i) {
+    first.push_back(engine::Random::Range(0, 1000));
+    firstFloats.push_back(engine::Random::Range(-1.0f, 1.0f));
+  }
   engine::Random::SetSource(std::make_unique<Fixed>());
   EXPECT_EQ(engine::Random::Range(5, 1000), 5);
+  EXPECT_EQ(engine::Random::Range(2.5f, 1000.0f), 2.5f);
   for (int round = 0; round < 2; ++round) {
     engine::Random::InitState(42);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(engine::Random::Range(0, 1000), first[i]) << round << " " << i;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(engine::Random::Range(0, 1000), first[i]) << round << " " << i;
+      ASSERT_EQ(engine::Random::Range(-1.0f, 1.0f), firstFloats[i]) << round << " " << i;
+    }
   }
   engine::Random::SetSource(nullptr);
 }
 
+// Helpers' own generators agree when seeded alike, however much each was drawn from before.
+TEST(PrivateRandom, SeedReplaysTheSameDrawsAndTheyStayInTheirRanges) {
+  engine::PrivateRandom ours(42), twin(42);
+  for (int i = 0; i < 500; ++i) {
+    const int below = ours.Next(7);
+    ASSERT_EQ(twin.Next(7), below) << i;
+    ASSERT_GE(below, 0) << i;
+    ASSERT_LT(below, 7) << i;
+    const double real = ours.NextDouble();
+    ASSERT_EQ(twin.NextDouble(), real) << i;
+    ASSERT_GE(real, 0.0) << i;
+    ASSERT_LT(real, 1.0) << i;
+  }
+  ours.Next(1000);  // Out of step with the twin until both are reseeded.
+  ours.Seed(7);
+  twin.Seed(7);
+  for (int i = 0; i < 500; ++i) {
+    const int between = ours.Next(-3, 4);
+    ASSERT_EQ(twin.Next(-3, 4), between) << i;
+    ASSERT_GE(between, -3) << i;
+    ASSERT_LT(between, 4) << i;
+  }
+  EXPECT_EQ(ours.Next(0), 0);
+  EXPECT_EQ(ours.Next(-5), 0);
+  EXPECT_EQ(ours.Next(5, 5), 5);
+  EXPECT_EQ(ours.Next(5, -5), 5);
+}
+
 }  // namespace
